With "Pause scrolling" checked, the traffic pane does not stay still once the model is full. When new lines arrive and the oldest are dropped, the scroll bar keeps its value while the lines slide upwards beneath it, so the line someone is reading drifts out of view. While paused, the line at the top of the table should stay at the top as batches arrive, with or without a filter set. If that line is itself dropped, the table should show the oldest line it still has. Unpaused scrolling stays as it is.

When `cbPauseTraffic` is checked, `append` hands the batch to the model and skips `scrollToBottom`. The comment there says a paused view keeps its scroll position, and that holds only in the narrow sense that the scroll bar's value is left alone. The value counts rows from the start of the table, or pixels in per-pixel mode. It says nothing about which line sits at that row. As long as batches only add rows at the end, the two amount to the same thing, and the pause looks correct.

They stop being the same when the model reaches one of its bounds. `TTrafficModel` keeps at most 100000 lines by default, with a limit on their total weight too, and drops the oldest first. Every dropped row shifts the later ones down by one index. Suppose the table scrolls per item, no filter is set, the model is full and the paused view has row 40000 at the top. A batch of 500 lines drops 500 old ones. At present the value stays 40000, which is now the line that used to be at row 40500, so the reader has lost 500 lines of place. Under steady traffic this repeats with every batch, exactly when somebody has paused in order to read.

The cure is to remember the line, not the number. Before the batch goes in, I take the row at the top of the viewport with `rowAt(0)` and keep a `QPersistentModelIndex` to it, together with the scroll bar's value. Afterwards the persistent index reports where that line now is, and the difference between the old and new rows is how far the bar has to move back. In the example the line is now at row 39500, the difference is 500, and the bar goes to 39500 with the same line still on top.

The model already has a `dropped()` count, and subtracting its growth from the scroll value would be shorter. But it counts model rows, while the table shows the filter proxy's rows. If a filter shows only 20 of those 500 dropped lines and the view is at value 300, the right value is 280, whereas the counter would ask for -200 and throw the view to the start. An index taken from the table's own model counts only the shown rows, so the same code works with and without a filter.

I also prefer moving the bar to calling `scrollTo` with the remembered index. `scrollTo` may shift the table sideways to bring the cell into view, and it would lose a partly scrolled top row in per-pixel mode. Subtracting from the saved value leaves the horizontal position alone and keeps any pixel offset. The step is one per row in per-item mode and the row height in per-pixel mode. That relies on all rows being equally high, which the fixed section size on the vertical header ensures, so the comment there should say so.

Two cases need their own answer. If the top line is itself among those dropped, the persistent index becomes invalid. Since the oldest go first, everything above it has gone as well, and the nearest remaining place is the first row, so the bar goes to its minimum. If the table is empty before the batch, `rowAt(0)` gives -1, there is nothing to hold, and the bar is left alone.

The value must be saved before the batch and not read back afterwards. Dropping the current row makes the selection model pick another current row, and the view probably scrolls to it by itself. Working from the saved value undoes such a jump. The new value is never above the saved one, so a scroll range that has not yet caught up with the added rows should not cut it short. The unpaused path still appends and scrolls to the bottom.

A test should give the model a small capacity, fill it, show the view at a size that needs scrolling, pause it and scroll to the middle. After a further batch, the text of the row at `rowAt(0)` should be the same as before, and the same should hold with a filter that hides some of the dropped lines. A batch large enough to drop the top line should leave the bar at its minimum. A paused append below capacity should leave the value unchanged.

@@ -5,7 +5,8 @@
  * applyFilter, which reads all the controls and sets every criterion afresh. The model's
  * instrumentAdded and deviceAdded signals grow the instrument combo, where offer lists each
  * instrument in bold with its devices under it, and widen the matching columns. Copy, save and the
- * detail read entries back through the proxy's mapping to source rows.
+ * detail read entries back through the proxy's mapping to source rows. While scrolling is paused,
+ * append holds the top line of the table in place as the model drops older lines above it.
  */
 #include "window/traffic_view.h"
 
@@ -65,6 +66,38 @@
     }
 };
 
+// Holds the line at the top of a table in place while rows above it are dropped. The scroll bar
+// counts rows or pixels from the first row, so at an unchanged value the lines would move up.
+class THeldLine {
+public:
+    explicit THeldLine(QTableView* aTable)
+        : fTable(aTable), fValue(aTable->verticalScrollBar()->value()), fRow(aTable->rowAt(0)) {
+        // An empty table has no line to hold.
+        if (fRow >= 0) fLine = aTable->model()->index(fRow, 0);
+    }
+
+    // Moves the scroll bar back by the rows dropped above the line. It starts from the value
+    // before the drop, since the view may have scrolled to a new current row meanwhile.
+    void restore() const {
+        if (fRow < 0) return;
+        QScrollBar* bar = fTable->verticalScrollBar();
+        if (!fLine.isValid()) {
+            // The line went too, and all above it: the oldest line left is the nearest.
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const bool pixels = fTable->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = pixels ? fTable->rowHeight(fLine.row()) : 1;
+        bar->setValue(fValue - (fRow - fLine.row()) * step);
+    }
+
+private:
+    QTableView* fTable;
+    int fValue;
+    int fRow;
+    QPersistentModelIndex fLine;
+};
+
 }  // namespace
 
 TTrafficView::TTrafficView(QWidget* parent)
@@ -80,7 +113,8 @@
     tvTraffic->setWordWrap(false);
     tvTraffic->setShowGrid(false);
     tvTraffic->verticalHeader()->hide();
-    // Fixed row heights and column widths: nothing measures the rows' contents.
+    // Fixed row heights and column widths: nothing measures the rows' contents. THeldLine counts
+    // on the rows being equally high.
     tvTraffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tvTraffic->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 2);
     // The message takes what the other columns leave; those fit their header and their widest text.
@@ -192,9 +226,15 @@
 }
 
 void TTrafficView::append(QList<TTrafficEntry> aEntries) {
+    if (!cbPauseTraffic->isChecked()) {
+        fModel->append(std::move(aEntries));
+        tvTraffic->scrollToBottom();
+        return;
+    }
+    // A paused view keeps its top line while rows arrive, also when the model drops the oldest.
+    const THeldLine top(tvTraffic);
     fModel->append(std::move(aEntries));
-    // A paused view keeps its scroll position while rows arrive.
-    if (!cbPauseTraffic->isChecked()) tvTraffic->scrollToBottom();
+    top.restore();
 }
 
 QStringList TTrafficView::lines() const {
